The hot-plug tests look at a single controller whose disks never move. They do not show that a pulled disk frees its target for a new one, that a plugged disk takes its target once the controller has seen it, or that two controllers keep separate hot plugs. The announcement is also untested at the last ID and just past the end of the loop, on an occupied SATA port, and after a hot plug has ended. Please cover these cases, and check that every target offered for a new disk can really be announced.

The fixture sends each hot-plug request to controller 0. Both `announce` and `plain` pass a literal 0 to `command`, and the world comes from `worldOf({c})`, so it holds one controller. An emulator that kept the phase in one shared place, or ignored the controller number in the command record, would pass these tests. The model keeps a `hotPlug` inside each controller, so the separation is intended, and it deserves a check.

The second weakness is that the world is static. One disk is made to fail while the world is built, and nothing moves after that. Yet hot plug exists for disks that leave and arrive. `pullDisk` takes a disk out of its channel, `plugDisk` inserts one, and `applyArrivals` moves the inserted disk into the channel's device list, which is what the controller's rescan does. The file already includes the header that declares all three, so I can use them directly.

The third weakness is at the edges of the announcement table. For the loop there are rows for any ID and for the disk at 1, but none at the end of its 126 IDs. The SATA channel has one row, a free port. Channel 0 is tested at target 4, but not at 15, its last target. An off-by-one in a channel's limit could therefore pass unnoticed.

For the second controller I extend `HotPlugWorld` instead of building a separate world for one test. The controller has one SCSI channel with a disk at target 4. I choose 4 because that target is free on the first controller, and the announcement tests already use it. If a request reaches the wrong controller, the list of offered targets differs at once. The existing expectations index `controllers[0]`, and the failed disk is also on controller 0, so the new neighbour does not disturb them.

The helpers need a way to address that controller. I give `announce` and `plain` a trailing `controller` parameter with default 0, so the existing calls keep their meaning. Repeating the raw `command` call in each new test would also work, but it would copy the record layout of the announcement several times. Two small helpers complete the fixture: `offeredOn` asks for the offered targets of a channel, and `phaseOf` reads the phase text of a controller.

`offeredOn` fills its record with 0xFF before the request. Without that, a bitmap the controller never wrote could look like a valid empty list. It uses a non-fatal check on the status, because a function that returns a value cannot use the fatal `ASSERT_` macros. If the request fails, that check reports it, whatever the returned list holds. `phaseOf` wraps the text in `std::string`, so the result does not depend on the temporary world it was read from.

Two examples show the gap in the table. Under the present rows, nothing says what announcing ID 125 or ID 126 on channel 1 gives. The loop addresses 126 IDs, numbered from 0, so 125 must be accepted with the phase "armed at channel 1, ID 125". ID 126 must be answered with `kInvalid` while the phase stays "begun". The new rows state both, so a limit that is wrong by one in either direction fails one of them.

The SATA rows follow the same pattern. Port 3 holds a disk, so its announcement is refused with `kIllegal`, like the disk of the loop. Port 4 is past the end of four ports, and 0xFF means any ID only on a loop, so both give `kInvalid`. I leave the device that answers only at LUN 1 out of the announcement table. Its target is not offered, but I would have to check which status the announcement gives there before I could expect one.

For accepted rows, the loop compares the stored target but not the stored channel. The phase text names the channel, but the text is meant for people. I therefore compare `hotPlug.channel` with the row as well, next to the target. The model describes this field as the index of the armed channel, and in this world the channel numbers and indexes agree.

A list of offered targets is useful only if the announcement then accepts them, and no test connects the two requests. The new property test asks for the list of each of the three channels of the first controller. It then begins a hot plug for each offered target, announces it, checks the phase text and ends the hot plug. On channel 2, for instance, it goes through ports 0, 1 and 2. The opposite claim would be false, because the slot of a failed member may be announced although a device still sits there. I therefore check only this direction, and the lists must not be empty, or the test would prove nothing.

For moving disks I pull the disk at port 3 of channel 2 and plug one at target 4 of channel 0, and then apply the arrival. Before these changes, channel 2 offers 0, 1 and 2, and channel 0 offers 4. Afterwards channel 2 must offer 0, 1, 2 and 3, and channel 0 must no longer offer 4. In the same hot plug, announcing target 4 is refused and leaves the phase at "begun", and announcing port 3 then arms it. I pull a disk that no drive owns, because a drive's member stays in the drive as a missing member, and that is a separate question from whether its target is free.

I apply the arrival before storing the world, and I check that exactly one disk moves. A disk that is plugged in but not yet seen by the controller is an intermediate state, and I would have to look up how the target list treats it. The test therefore expects nothing about it and covers only the state after the rescan.

The test for an announcement outside hot plug covers only a controller that has never begun one. I extend it with a full round: begin, announce target 4 with success, end, then announce target 4 again. The last request must be refused with `kIllegal`, and the phase must be "idle". This catches an end that resets the text but leaves the controller willing to accept a disk.

The test with two controllers interleaves their hot plugs. While only the first has begun, an announcement on the second must be refused and leave it idle. After both have begun, the first is armed at ID 4 and the second at ID 0. Ending the first must leave the second armed. The target request also gets a check that channel 1, which exists on the first controller, gives `kNoObject` on the second. All of these expectations rest on the per-controller state in the model, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The emulated controller's hot-plug commands: the targets offered for a
 // new disk (0x75), the announcement of the disk to come (0x10000002) with
 // the slot of a failed member and a Fibre Channel loop's "any ID", and the
-// phase the control program shows.
+// phase the control program shows. Pulled and plugged disks change what is
+// offered and taken, and each controller has a hot plug of its own.
 #include <rqdx/records/controller_settings.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // drive 2 at 2, an enclosure's processor at 5, a device answering only at
 // LUN 1 of target 9. Channel 1, a Fibre Channel loop of 126 IDs: a disk at
 // 1. Channel 2, SATA with 4 ports: a disk at 3 (no own ID on SATA).
+// A second controller has one SCSI channel (own ID 7) with a disk at 4, a
+// target that is free on the first controller.
 World HotPlugWorld() {
     Controller c = makeController("RX-HP", 0x00E00001, {2, 40, 0, 0x100}, 128);
     addChannel(c, kChannelScsi, 10, 16);
@@ -43,7 +46,10 @@
     addDevice(c, 0, lun1);
     addDevice(c, 1, makeDisk(1, "TALLIS", "TF14600FC", k146GB, "HPF1"));
     addDevice(c, 2, makeDisk(3, "MERIDIAN", "MS2500AS", k250GB, "HPS3"));
-    World w = worldOf({c});
+    Controller second = makeController("RX-HQ", 0x00E00002, {2, 40, 0, 0x100}, 128);
+    addChannel(second, kChannelScsi, 10, 16);
+    addDevice(second, 0, makeDisk(4, "GENERIC", "DISK36", k36GB, "HQ4"));
+    World w = worldOf({c, second});
     EXPECT_EQ(failDisk(w, 0, {0, 2, 0}, 0), "");
     return w;
 }
@@ -68,11 +74,25 @@
         EmulatorTest::SetUp();
         setWorld(HotPlugWorld());
     }
-    CommandResult announce(const Device& d, std::uint8_t channel, std::uint8_t target) {
+    CommandResult announce(const Device& d, std::uint8_t channel, std::uint8_t target, std::uint16_t controller = 0) {
         std::uint8_t record[hp::kAddDrives] = {channel, target, 0, 0};
-        return command(d, 0, kAnnounce, kAnyDriveObject, record, sizeof record);
-    }
-    CommandResult plain(const Device& d, std::uint32_t opcode) { return command(d, 0, opcode, 0xFFFF, nullptr, 0); }
+        return command(d, controller, kAnnounce, kAnyDriveObject, record, sizeof record);
+    }
+    CommandResult plain(const Device& d, std::uint32_t opcode, std::uint16_t controller = 0) {
+        return command(d, controller, opcode, 0xFFFF, nullptr, 0);
+    }
+    // The targets the controller offers on the channel; the record goes out
+    // filled with ones, so that a bitmap left unwritten shows.
+    std::vector<unsigned> offeredOn(const Device& d, std::uint8_t channel, std::uint16_t controller = 0) {
+        std::uint8_t record[hp::kTargetsSize];
+        std::memset(record, 0xFF, sizeof record);
+        record[hp::kTargetsChannel] = channel;
+        EXPECT_EQ(command(d, controller, kTargets, 0xFFFF, record, sizeof record).status, kOk);
+        return Offered(record);
+    }
+    std::string phaseOf(std::uint16_t controller) {
+        return std::string(hotPlugPhaseText(world().controllers[controller]));
+    }
 };
 
 TEST_F(HotPlugCommands, OnlyTargetsWhereNoDeviceSitsAreOffered) {
@@ -98,6 +118,9 @@
     }
     std::uint8_t record[hp::kTargetsSize] = {9};
     EXPECT_EQ(command(d, 0, kTargets, 0xFFFF, record, sizeof record).status, kNoObject) << "no channel 9";
+    record[hp::kTargetsChannel] = 1;
+    EXPECT_EQ(command(d, 1, kTargets, 0xFFFF, record, sizeof record).status, kNoObject)
+        << "the second controller has channel 0 alone";
 }
 
 TEST_F(HotPlugCommands, TheAnnouncementTakesAFreeSlotOrAFailedMembersButNoWorkingDevice) {
@@ -109,6 +132,7 @@
         const char* phase;
     } rows[] = {
         {"a free target", 0, 4, kOk, "armed at channel 0, ID 4"},
+        {"the last target of the channel", 0, 15, kOk, "armed at channel 0, ID 15"},
         {"the failed member's slot", 0, 2, kOk, "armed at channel 0, ID 2"},
         {"a working disk", 0, 0, kIllegal, "begun"},
         {"an enclosure's processor", 0, 5, kIllegal, "begun"},
@@ -117,7 +141,12 @@
         {"any ID off a loop", 0, 0xFF, kInvalid, "begun"},
         {"any ID of the loop", 1, 0xFF, kOk, "armed at channel 1, any ID"},
         {"a disk of the loop", 1, 1, kIllegal, "begun"},
+        {"the last ID of the loop", 1, 125, kOk, "armed at channel 1, ID 125"},
+        {"beyond the loop", 1, 126, kInvalid, "begun"},
         {"a free port", 2, 1, kOk, "armed at channel 2, ID 1"},
+        {"a port with a disk", 2, 3, kIllegal, "begun"},
+        {"beyond the ports", 2, 4, kInvalid, "begun"},
+        {"any ID of the ports", 2, 0xFF, kInvalid, "begun"},
         {"no such channel", 7, 1, kNoObject, "begun"},
     };
     for (const auto& r : rows) {
@@ -129,6 +158,7 @@
         const World w = world();
         EXPECT_EQ(hotPlugPhaseText(w.controllers[0]), r.phase);
         if (r.status == kOk) {
+            EXPECT_EQ(w.controllers[0].hotPlug.channel, r.channel);
             EXPECT_EQ(w.controllers[0].hotPlug.target, r.target);
         }
         ASSERT_EQ(plain(d, kEnd).status, kOk);
@@ -139,7 +169,61 @@
 TEST_F(HotPlugCommands, AnAnnouncementOutsideHotPlugIsRefused) {
     Device d(state_);
     EXPECT_EQ(announce(d, 0, 4).status, kIllegal);
-    EXPECT_EQ(hotPlugPhaseText(world().controllers[0]), "idle");
+    EXPECT_EQ(phaseOf(0), "idle");
+    // The end of a hot plug closes it again, even for the target it was armed with.
+    ASSERT_EQ(plain(d, kBegin).status, kOk);
+    EXPECT_EQ(announce(d, 0, 4).status, kOk);
+    ASSERT_EQ(plain(d, kEnd).status, kOk);
+    EXPECT_EQ(announce(d, 0, 4).status, kIllegal);
+    EXPECT_EQ(phaseOf(0), "idle");
+}
+
+TEST_F(HotPlugCommands, EveryOfferedTargetCanBeAnnounced) {
+    Device d(state_);
+    for (std::uint8_t channel = 0; channel < 3; ++channel) {
+        const std::vector<unsigned> targets = offeredOn(d, channel);
+        ASSERT_FALSE(targets.empty());
+        for (const unsigned target : targets) {
+            const std::string place = "channel " + std::to_string(channel) + ", ID " + std::to_string(target);
+            SCOPED_TRACE(place);
+            ASSERT_EQ(plain(d, kBegin).status, kOk);
+            EXPECT_EQ(announce(d, channel, static_cast<std::uint8_t>(target)).status, kOk);
+            EXPECT_EQ(phaseOf(0), "armed at " + place);
+            ASSERT_EQ(plain(d, kEnd).status, kOk);
+        }
+    }
+}
+
+TEST_F(HotPlugCommands, APulledDiskFreesItsTargetAndAPluggedOneTakesIt) {
+    World w = HotPlugWorld();
+    ASSERT_EQ(pullDisk(w, 0, {2, 3, 0}, 0), "");
+    ASSERT_EQ(plugDisk(w, 0, 0, makeDisk(4, "GENERIC", "DISK36", k36GB, "HP4")), "");
+    ASSERT_EQ(applyArrivals(w.controllers[0], 0, 4), 1);
+    setWorld(w);
+    Device d(state_);
+    EXPECT_EQ(offeredOn(d, 0), Range(0, 16, {0, 2, 4, 5, 7, 9}));
+    EXPECT_EQ(offeredOn(d, 2), Range(0, 4, {}));
+    ASSERT_EQ(plain(d, kBegin).status, kOk);
+    EXPECT_EQ(announce(d, 0, 4).status, kIllegal);
+    EXPECT_EQ(phaseOf(0), "begun");
+    EXPECT_EQ(announce(d, 2, 3).status, kOk);
+    EXPECT_EQ(phaseOf(0), "armed at channel 2, ID 3");
+}
+
+TEST_F(HotPlugCommands, EachControllerHasTargetsAndAHotPlugOfItsOwn) {
+    Device d(state_);
+    EXPECT_EQ(offeredOn(d, 0, 1), Range(0, 16, {4, 7}));
+    ASSERT_EQ(plain(d, kBegin).status, kOk);
+    EXPECT_EQ(announce(d, 0, 0, 1).status, kIllegal) << "only the first controller has begun";
+    EXPECT_EQ(phaseOf(1), "idle");
+    ASSERT_EQ(plain(d, kBegin, 1).status, kOk);
+    EXPECT_EQ(announce(d, 0, 4).status, kOk);
+    EXPECT_EQ(announce(d, 0, 0, 1).status, kOk);
+    EXPECT_EQ(phaseOf(0), "armed at channel 0, ID 4");
+    EXPECT_EQ(phaseOf(1), "armed at channel 0, ID 0");
+    ASSERT_EQ(plain(d, kEnd).status, kOk);
+    EXPECT_EQ(phaseOf(0), "idle");
+    EXPECT_EQ(phaseOf(1), "armed at channel 0, ID 0");
 }
 
 }  // namespace
